The tests that end the program by a signal check too little of what a user relies on. After SIGTERM, SIGINT or SIGHUP, only the typed English word is looked up, so a meaning that lost its Russian or Hebrew record would pass. Neither test shows that the running program holds the dictionary folder, that SIGKILL is what ended the child, or that the dictionary left behind can be written again. Both tests should require one marked, linked meaning on disk, a folder that stays in use until the program ends, and a meaning whose editing can be completed and stored afterwards.

The two tests in this file share a subject, a program that goes away while a meaning is being edited, but they look at it unevenly. `StoresTheEditAndReleasesTheFolder` checks a normal exit with code 0, the absence of `vocamir.ini`, and then one `Locate` on `ENTable()`. `LeavesTheNewMeaningWhole` reads the dictionary far more closely: one record in each word table, `Select` equal to `*`, and partners that `editor::MoveToPartners` can find. The gentler ending therefore gets the weaker look at the disk.

That matters because a meaning is three records, each holding the keys of the other two. Suppose SIGTERM stored the English record with HOUSE but the Hebrew record were missing. With the present lines, `Locate("Item", ...)` returns true and the test passes. With the stronger check, `HETable()` has a `RecordCount()` of 0 where 1 is required, and the test fails with the name of the table.

The second gap is the folder. The signal test says in its name that the folder is released, yet it only opens the folder after the child has ended. If the program never took the folder at all, `DataModuleCreate` would succeed just the same, so the release is only half shown. For the release to mean something, the test has to see the folder refused first and accepted later. `DataModuleCreate` has a specific error for this, `store::FolderInUseError`, and nothing is opened when it is thrown.

I cannot probe with the workspace's own data module, because `DataModuleCreate` is meant to be called once and both tests still need that module after the child has ended. A separate `TDataModul` on the same path serves instead, destroyed as soon as the answer is known. The helper `FolderInUse` catches only `FolderInUseError`. A different error still reaches the test as a failure, and a successful opening gives an assertion failure saying that the folder is free. The probe has to run after `Ready()`, when the child has reported its word, and before `EndBy`.

The third gap is in the killed case. Nothing there confirms that SIGKILL is what ended the child. If the program had already left normally at that point, the disk checks would describe an orderly end under the wrong heading. `QProcess` reports a process that died from a signal as `CrashExit`, so one expectation after `EndBy(SIGKILL)` settles it. It is the counterpart of the `NormalExit` that the signal test already requires.

Reading a dictionary is also a weaker promise than going on with it. A folder or database that cannot be written is opened read-only without an error, so a successful `DataModuleCreate` does not prove that the user can continue. I want the tests to complete the interrupted meaning with the word commands: `EditWords` puts the three records in edit state, the English `Item` gets a new word, and `WriteCodesAndPost` stores all three. Passing it the result of `ReadCodes` keeps the choice of codes out of the test.

For example, after SIGTERM the English `Item` holds the child's HOUSE. The completing step writes GARDEN over it, reopens the workspace, and expects one whole meaning with GARDEN in it. If the database had been opened read-only, the present lines would still pass. The new check stops at `ReadOnly()` and prints its text. After SIGKILL the typed text may be lost, so the starting `Item` may be empty, but the completing step does not depend on its earlier value.

The checks on the meaning itself should exist once. I move the count, the mark and the partner search out of the killed test into `ExpectOneWholeMeaning` and call it from both tests, and again after the reopening. It also uses `test::CurrentRecordsLinked`, which requires each record to hold the keys of the other two. The killed test keeps its `CheckDictionary` loop where it is, so nothing it verifies today is dropped.

I do not run that `CheckDictionary` loop in the signal test. There the English word is stored, while the Russian and Hebrew words are probably still empty, so the checker would likely report an incomplete meaning. That is a correct finding about an unfinished edit. Matching its wording would tie the test to a message that I would first have to look up. The structural checks say what is needed without it.

Two details need care. An `ASSERT_EQ` inside a void helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they go on to write; otherwise a missing record could lead `Edit` to insert a new one and blur the failure. Also, `WordTables` holds references into the data module, and `Reopen()` may well replace that module. The helper therefore fetches `workspace.Data()` afresh after reopening and does not reuse the earlier tables.

I considered giving the signal test the "cancel" scenario as well, since the killed test is instantiated with both. What an orderly end after a cancel should leave as the typed word is a separate question, and I would have to check the child program before stating it. The signals therefore stay with "edit". The remaining additions rest on documented behaviour of the data module and the word commands, and the comment at the top of the file gains the two new promises.

@@ -1,7 +1,8 @@
 // Ending the real program by SIGTERM, SIGINT or SIGHUP while a word is being edited: the typed
 // text is stored, the settings are not written, and the folder can be opened again. Killed with
 // SIGKILL while a new meaning is being edited, or after it was cancelled: the meaning on disk is
-// whole.
+// whole. Either way the program holds the folder until it ends, and the meaning it left can be
+// completed and stored afterwards.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include "editor/WordRecords.h"
 #include "review/Fsrs.h"
 #include "store/DataModul.h"
+#include "store/Error.h"
 
 namespace {
 
@@ -52,11 +54,54 @@
   QByteArray typed;
 };
 
+// Whether another program owns the workspace's data folder. Asks with a data module of its own,
+// since the workspace's module can be opened only once.
+::testing::AssertionResult FolderInUse(const test::TestWorkspace& workspace) {
+  TDataModul second(workspace.Path().toStdString());
+  try {
+    second.DataModuleCreate();
+  } catch (const store::FolderInUseError&) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the folder is free";
+}
+
+editor::WordTables WordTablesOf(TDataModul& data) {
+  return {data.RUTable(), data.HETable(), data.ENTable(), data.GLTABLE(), data.NekudotTable()};
+}
+
+// The dictionary holds one meaning: three records, marked and linked. They end up current.
+void ExpectOneWholeMeaning(TDataModul& data) {
+  for (store::Table* table : {&data.RUTable(), &data.HETable(), &data.ENTable()}) {
+    ASSERT_EQ(table->RecordCount(), 1) << table->TableName();
+    EXPECT_EQ(table->FieldByName("Select").AsString(), "*") << table->TableName();
+  }
+  editor::WordTables tables = WordTablesOf(data);
+  EXPECT_TRUE(editor::MoveToPartners(tables, editor::Page::English));
+  EXPECT_TRUE(test::CurrentRecordsLinked(data));
+}
+
+// The current meaning can be edited again and stored, and is still the only one on disk.
+void ExpectMeaningCanBeCompleted(test::TestWorkspace& workspace) {
+  TDataModul& data = workspace.Data();
+  ASSERT_FALSE(data.ReadOnly().has_value()) << data.ReadOnly().value_or("");
+  editor::WordTables tables = WordTablesOf(data);
+  editor::EditWords(tables);
+  tables.en.FieldByName("Item").SetAsString("GARDEN");
+  const editor::WordCodes codes = editor::ReadCodes(tables.ru, tables.he, tables.en);
+  EXPECT_TRUE(editor::WriteCodesAndPost(tables, codes).has_value());
+
+  workspace.Reopen();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWholeMeaning(workspace.Data()));
+  EXPECT_TRUE(workspace.Data().ENTable().Locate("Item", "GARDEN"));
+}
+
 TEST_P(EndBySignalTest, StoresTheEditAndReleasesTheFolder) {
   test::TestWorkspace workspace(false);
   Child child(workspace, QStringLiteral("edit"));
   ASSERT_TRUE(child.Ready());
   ASSERT_EQ(child.typed.toUpper(), "HOUSE");
+  EXPECT_TRUE(FolderInUse(workspace));
   ASSERT_TRUE(child.EndBy(GetParam()));
   EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.process.exitCode(), 0);
@@ -64,6 +109,8 @@
   EXPECT_FALSE(QFile::exists(workspace.Path() + QStringLiteral("/vocamir.ini")));
   workspace.Data().DataModuleCreate();
   EXPECT_TRUE(workspace.Data().ENTable().Locate("Item", child.typed.toStdString()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWholeMeaning(workspace.Data()));
+  ExpectMeaningCanBeCompleted(workspace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndBySignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -76,20 +123,17 @@
   test::TestWorkspace workspace(false);
   Child child(workspace, QString::fromLatin1(GetParam()));
   ASSERT_TRUE(child.Ready());
+  EXPECT_TRUE(FolderInUse(workspace));
   ASSERT_TRUE(child.EndBy(SIGKILL));
+  EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit);
 
   TDataModul& data = workspace.Data();
   data.DataModuleCreate();
   for (const std::string& problem : datatool::CheckDictionary(data, review::kDefaultRetention)) {
     EXPECT_NE(problem.find("are a blank meaning"), std::string::npos) << problem;
   }
-  for (store::Table* table : {&data.RUTable(), &data.HETable(), &data.ENTable()}) {
-    ASSERT_EQ(table->RecordCount(), 1) << table->TableName();
-    EXPECT_EQ(table->FieldByName("Select").AsString(), "*") << table->TableName();
-  }
-  editor::WordTables tables{data.RUTable(), data.HETable(), data.ENTable(), data.GLTABLE(),
-                            data.NekudotTable()};
-  EXPECT_TRUE(editor::MoveToPartners(tables, editor::Page::English));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWholeMeaning(data));
+  ExpectMeaningCanBeCompleted(workspace);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorOpenOrCancelled, AddWordKilledTest,
